When a translation choice case fails, the report gives the languages as bare decimal numbers and does not show which table and user language led to them. A failed case should state its table, user language, expected language and chosen language in four-digit hexadecimal, so that it can be diagnosed from the log.

FollowsTheFiveSteps runs ChooseTranslation on the case's table and compares the result through PairLanguage and PairCodePage. Both return uint16_t, which gtest prints in decimal. Language identifiers are normally read in hexadecimal, because the choice order depends on the low byte, and decimal hides that byte. The checks also say nothing about the table or the user language, and a failed ASSERT_TRUE reports only that has_value() is false. The parameter dump from gtest probably does not help either, since a plain struct without a printer comes out as raw bytes.

Take a table of 0x0409 and 0x0407 with user language 0x0C07, where 0x0407 is expected. If the function wrongly picked 0x0409, the present language check would report 1033 against 1031. With the new lines the same failure also says "chose 0x0409", and its trace reads "table: 0x0409 0x0407, user: 0x0C07, expected: 0x0407". The shared low byte 07 is then obvious, and so is the wrong step.

I put the inputs in a SCOPED_TRACE placed before the ASSERT_TRUE, so a single description covers the missing result, the wrong language and the wrong code page. Streaming the same text into each check would repeat it three times. A PrintTo overload for ChoiceCase is the other option, but gtest also uses that text when it lists parameterised tests, and I would rather leave the listing alone. The chosen language is known only after the has_value() check, so it goes into the message of the language check, where dereferencing chosen is safe.

The formatting needs a fixed width: without the zero fill, neutral would print as 0x0 and English as 0x9, while four digits give 0x0000 and 0x0009. The code page stays in decimal, as kWestern is a decimal code page number. The conditions being checked do not change, so a passing run still passes, and the extra text appears only on failure. It needs no test of its own.

@@ -8,6 +8,9 @@
 #include "ui/tools/version_language.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // Code page 1252; every table in the parameterised cases uses it, so only the language decides the
@@ -25,6 +28,20 @@
     uint16_t chosen;
 };
 
+// A language as four hex digits, such as 0x0407; gtest alone would print it in decimal.
+std::string Hex(uint16_t language) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language;
+    return text.str();
+}
+
+// The inputs and the expected language of a case, for the report of a failed check.
+std::string Describe(const ChoiceCase& choice) {
+    std::string text = "table:";
+    for (uint16_t language : choice.languages) text += " " + Hex(language);
+    return text + ", user: " + Hex(choice.user) + ", expected: " + Hex(choice.chosen);
+}
+
 class TranslationChoice : public ::testing::TestWithParam<ChoiceCase> {};
 }  // namespace
 
@@ -33,8 +50,9 @@
     std::vector<TranslationPair> table;
     for (uint16_t language : GetParam().languages) table.push_back(Pair(language));
     const std::optional<TranslationPair> chosen = ChooseTranslation(table, GetParam().user);
+    SCOPED_TRACE(Describe(GetParam()));
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(PairLanguage(*chosen), GetParam().chosen);
+    EXPECT_EQ(PairLanguage(*chosen), GetParam().chosen) << "chose " << Hex(PairLanguage(*chosen));
     EXPECT_EQ(PairCodePage(*chosen), kWestern);
 }
 
